The class-folder fuzz target is hard to read and repeats itself. One function decodes the input, makes every kind of folder entry inline, runs the command and checks the result, and it asks twice whether the gradebook is HTML. The target also keeps its own copy of the twelve texts of the program's example system, which can drift from the real ones. Please tidy this so that making an entry stands apart from the checks, the format is decided once after the run, and the example comes from the program. The folders made from an input and the properties checked must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It splits the input into entries, creates each entry on disk, builds the arguments, runs the command and then checks the output. The creation step is a long switch inside the parsing loop, so the loop's own logic, which is to take a kind and a text, choose a name and remember that name, is interrupted by about thirty lines of file system detail. Someone who wants to know which properties the target holds has to read past all of that first.

The switch also repeats itself. Four of its branches open a std::ofstream with std::ios::binary and stream something into it: the sub-folder's inner.csv, the text followed by the example's table, the variant line followed by the same table, and the plain file of the default branch all share that form, differing only in path and content. That is four branches with one expression, to be exact, and none of them needs to spell out the stream's mode for itself.

So the count that matters is four writes that differ in two values, which is the shape of a small function taking a path and a text. I call it WriteFile and let it take a std::string_view, so that a std::string or a concatenation can be passed directly. A string_view streams its full length, so a text with NUL bytes inside reaches the file whole, as a std::string does today. An empty text still creates an empty file, because opening the stream is what creates it.

The branch for kind 7 hides a second job. It parses the text as a variant code and, when the task is above 8, replaces the task with task % 8 + 1 and writes the code out again. The comment gives the reason: a late task's draws would take the fuzzer's time away from the folder. This is a pure text-to-text step with nothing to do with files, so it reads better as its own function, CodeWithSmallTask, which returns the text untouched unless it is a valid code with a task above 8.

What remains of the switch becomes MakeEntry. It needs the kind, the entry's name, the text and the name that a kind 2 link leads to. I pass that last name in as `previous` instead of handing over the whole vector of names, because the function has no other use for the vector. The caller keeps the present rule: the entry before, or the entry itself when there is none yet. The path can be built inside from Folder(), since the loop uses it only for creating the entry.

Two inputs show that the entries do not change. Take a first entry whose kind selects 2, so its name ends in "s0.csv". Today names is empty, so symlink gets the entry's own name as its target and the link leads to itself. With MakeEntry, names.empty() is still true at the call, `previous` is that same name, and the same self-referring link appears. For a second entry of that kind, names.back() is the first entry's name in both versions.

Now take a kind 7 entry with the text "2026-12". The code parses with task 12, which is above 8, so the task becomes 12 % 8 + 1 = 5 and the file starts with "Вариант 2026-5" and a line end, then the example's table. CodeWithSmallTask computes the same 5 and returns "2026-5". With "2026-8" the condition `task <= 8` holds and the text comes back as typed, just as `task > 8` is false today. A text that is no code at all also comes back unchanged, so malformed variant lines still reach the command.

The second duplication is in LLVMFuzzerInitialize. It declares a static vector of twelve field texts, runs the solver on them and keeps the CSV. entry/entry.h already declares kExampleSystem, the example system that the window's fields hold at start, with the same twelve texts in the same order and a decimal comma. Two copies can drift apart: if the program's example changed, this target would quietly go on using the old one.

Using entry::kExampleSystem directly fixes that. It is a const std::array of std::string, and RunSystem takes a std::span<const std::string>, so the array converts without a cast. It is initialised before main, and libFuzzer calls LLVMFuzzerInitialize after that, so the order of initialisation is no concern. I include entry/entry.h by name rather than lean on teach/variant.h bringing it in. The resulting table is the same, because the texts and the kComma separator are the same.

The third awkward spot is after the run. The code branches on `html`, checks the page in one arm and the CSV in the other, then closes the branch and immediately asks `if (html) return 0;` before the check of the names. So everything after the page's own check belongs to the CSV only, yet the structure suggests that the two formats meet again.

I let the HTML arm return as soon as WellFormedHtml has passed. The CSV checks then follow at the function's own level, and the second question disappears. The HTML path still runs the same checks as today and leaves at the same logical point, since nothing with an effect stands between the two tests of `html`. I also write the row loop as a while, because its for has neither an initialiser nor a step.

I consider moving the CSV checks into a function too. With the early return they are already a straight sequence: the heading, the rows, the names. Another function would mostly move the text around. The entry maker is different, since it is called once per entry and takes the bulk out of a loop. I also leave the switch as a switch rather than turn it into a table of functions, because the kinds differ in the system calls they make and the numbers match the input format directly.

What must not move is the meaning of an input byte, since a saved input is only useful while it produces the same folder. The low three bits still choose the same branches, the names are still chosen before the entry is made, and each name is still pushed after it. An entry whose creation fails is still remembered, because the results of symlink, mkfifo and mkdir stay unchecked, and it must then appear in the book or the messages as before.

No separate unit test seems right here, since the file is itself a test and each FUZZ_CHECK keeps its condition word for word. What I would pin down is that equality: running saved inputs before and after should give the same verdicts. The inputs worth picking cover each of the eight kinds, a link as the first entry, a variant code with a task on either side of 8, and both formats. The only visible difference in a failure is the line number that FUZZ_CHECK prints.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include "cli/check_command.h"
+#include "entry/entry.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/html_check.h"
 #include "fuzz/text_checks.h"
@@ -55,6 +56,20 @@
 std::string& ExampleCsv() {
   static std::string csv;
   return csv;
+}
+
+void WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text, but a valid code's task kept small: a late task's draws would take the fuzzer's time
+// from the folder, which is what this target is for.
+std::string CodeWithSmallTask(const std::string& text) {
+  std::string error;
+  auto variant = teach::ParseVariantCode(text, error);
+  if (!variant || variant->task <= 8) return text;
+  variant->task = variant->task % 8 + 1;
+  return teach::VariantCode(*variant);
 }
 
 // The cells of one CSV line as the gradebook quotes them.
@@ -89,6 +104,35 @@
   return std::string(kStarts[(kind >> 3) % std::size(kStarts)]) + "s" + std::to_string(index) + ".csv";
 }
 
+// Makes the entry `name` of the folder, of the kind in bits 0 to 2 (listed at the top); a link of
+// kind 2 leads to `previous`.
+void MakeEntry(unsigned char kind, const std::string& name, const std::string& previous, const std::string& text) {
+  const std::string path = Folder() + "/" + name;
+  switch (kind & 7) {
+    case 2:
+      (void)::symlink(previous.c_str(), path.c_str());
+      break;
+    case 3:
+      (void)::symlink("nowhere", path.c_str());
+      break;
+    case 4:
+      (void)::mkfifo(path.c_str(), 0600);
+      break;
+    case 5:
+      ::mkdir(path.c_str(), 0700);
+      WriteFile(path + "/inner.csv", text);
+      break;
+    case 6:
+      WriteFile(path, text + ExampleCsv());
+      break;
+    case 7:
+      WriteFile(path, "Вариант " + CodeWithSmallTask(text) + '\n' + ExampleCsv());
+      break;
+    default:
+      WriteFile(path, text);
+  }
+}
+
 void Clean() {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(Folder(), ignored)) fs::remove_all(entry.path(), ignored);
@@ -101,9 +145,7 @@
   char pattern[] = "/tmp/trivekta-class-fuzz-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
   Folder() = pattern;
-  static const std::vector<std::string> example = {"1,14",  "-2,15", "-5,11", "-4,16", "-0,71", "0,81",
-                                                   "-0,02", "-0,17", "0,42",  "-1,13", "7,05",  "6,15"};
-  report::AppendCsvReport(solver::RunSystem(std::span<const std::string>(example), numtext::kComma), ExampleCsv());
+  report::AppendCsvReport(solver::RunSystem(entry::kExampleSystem, numtext::kComma), ExampleCsv());
   numtext::ResetFloatingPoint();
   std::atexit([] {
     std::error_code ignored;
@@ -128,40 +170,8 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (entry.empty()) continue;
     const auto kind = static_cast<unsigned char>(entry[0]);
-    const std::string text(entry.substr(1));
     const std::string name = Name(kind, names.size());
-    const std::string path = folder + "/" + name;
-    switch (kind & 7) {
-      case 2:
-        (void)::symlink(names.empty() ? name.c_str() : names.back().c_str(), path.c_str());
-        break;
-      case 3:
-        (void)::symlink("nowhere", path.c_str());
-        break;
-      case 4:
-        (void)::mkfifo(path.c_str(), 0600);
-        break;
-      case 5:
-        ::mkdir(path.c_str(), 0700);
-        std::ofstream(path + "/inner.csv", std::ios::binary) << text;
-        break;
-      case 6:
-        std::ofstream(path, std::ios::binary) << text << ExampleCsv();
-        break;
-      case 7: {
-        // A valid code's task kept small: a late task's draws would take the fuzzer's time
-        // from the folder, which is what this target is for.
-        std::string code = text, error;
-        if (auto variant = teach::ParseVariantCode(text, error); variant && variant->task > 8) {
-          variant->task = variant->task % 8 + 1;
-          code = teach::VariantCode(*variant);
-        }
-        std::ofstream(path, std::ios::binary) << "Вариант " << code << '\n' << ExampleCsv();
-        break;
-      }
-      default:
-        std::ofstream(path, std::ios::binary) << text;
-    }
+    MakeEntry(kind, name, names.empty() ? name : names.back(), std::string(entry.substr(1)));
     names.push_back(name);
   }
 
@@ -179,21 +189,20 @@
   FUZZ_CHECK(WellFormedUtf8(messages) && !HoldsTerminalControls(messages));
   if (html) {
     FUZZ_CHECK(fuzzcheck::WellFormedHtml(book));
-  } else {
-    std::istringstream lines(book);
-    std::string line;
-    FUZZ_CHECK(std::getline(lines, line) && line.starts_with("\xEF\xBB\xBF"
-                                                             "файл;имя;вариант;баллы;"));
-    for (; std::getline(lines, line);) {
-      const std::vector<std::string> cells = CsvCells(line);
-      FUZZ_CHECK(cells.size() == 14);
-      for (const std::string& cell : cells)
-        FUZZ_CHECK(cell.empty() || std::string_view("=+-@").find(cell.front()) == std::string_view::npos ||
-                   PlainNumber(cell));
-    }
+    return 0;
+  }
+  std::istringstream lines(book);
+  std::string line;
+  FUZZ_CHECK(std::getline(lines, line) && line.starts_with("\xEF\xBB\xBF"
+                                                           "файл;имя;вариант;баллы;"));
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = CsvCells(line);
+    FUZZ_CHECK(cells.size() == 14);
+    for (const std::string& cell : cells)
+      FUZZ_CHECK(cell.empty() || std::string_view("=+-@").find(cell.front()) == std::string_view::npos ||
+                 PlainNumber(cell));
   }
   // Every entry is named in the gradebook or in a message, in the order of the names.
-  if (html) return 0;
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   std::size_t bookAt = 0;
